The property pages are tested with two tables whose names differ only by a leading blank, but just one direction is covered. The table with the blank is shown, its namesake never is, and the grantee check would still pass if the namesake's grantee were listed too. I want the tests to show that the namesake's columns, index columns, trigger DDL and grantees are its own, also when its columns are read right after the other table's. Mixing up the two would show a user the wrong table's structure. Reading names with their blanks should be available to every test on this fixture.

The existing test sets `pubMetadado` to " g_low" and checks the pages against that table. Its comments describe a deliberately mirrored pair: the columns come in reverse order, each index covers the column the other does not, and each table is granted to its own grantee. Only one half of that mirror is used here, because the test never shows the table without the blank.

That matters because the two names can be confused in two directions. A page might drop the blank from the name it is given and so read "g_low" instead of " g_low", and the present column order check catches that. A page might also keep something from the table it showed before, or match both names when asked for the plain one. Neither of those faults has to disturb a test that shows " g_low" alone.

The grantee check is also weaker than its purpose. It asks only whether the list contains "[ ana]". If the page mixed the grants of both tables and gave "[ ana]" and "[ana]", the present expectation would pass, although the second grantee belongs to the other table. With the list held in `grantees` and a second expectation that "[ana]" is absent, the same input fails. I keep these as containment checks and do not compare the whole list, because the server probably lists the owner's own rights as well, and those are not what this test is about.

A second test needs the same way of reading names, and today that is a lambda local to one test. `Rows` cannot stand in for it: it calls `trimmed()` on each text, so a grantee stored as " ana" comes out as "ana", exactly like its namesake. The lambda goes through `CatalogName`, which drops the padding and keeps the leading blank, and it adds brackets, so the same value reads "[ ana]". I move it into the fixture as the static helper `CatalogNames`, beside `Rows`, with the same loop and the same final `First()`. The results at its present call sites therefore stay as they are.

I considered removing the trimming from `Rows`, or giving it a flag. Other tests compare its joined texts and probably rely on the padding being gone, and `Rows` reads display texts of all fields, whereas here I want the stored value of one field. A separate helper keeps those two jobs apart. The comment inside `Rows` that points to the test's own lambda has to point to `CatalogNames` instead, or it would be false.

The new test starts on " g_low" and asserts the columns as "[ id]", "[id]". It then sets `pubMetadado` to "g_low", calls `PageControlPropriedadesChange()` and expects "[id]", "[ id]". I make the first reading an `ASSERT_EQ`, since the switch proves nothing unless the other table's columns were really there before. The explicit reload after `Show` follows the existing test; the columns page is probably the one already in front, in which case showing it would not load it again.

The remaining pages are then shown for "g_low". `Locate` finds "ix_g", and its only detail column must be "[ id]", where " ix_g" gives "[id]". The trigger "tg_g" must show `new." id" = 2;` in the pane. The grantees must include "[ana]" and must not include "[ ana]". I locate the index and the trigger by name before reading the detail rows or the pane, so neither check depends on which row comes first.

This rests on the pages comparing the whole table name, leading blank included, which the present column check already shows for the columns page. For grants the existing test states the same intent in words without checking it, so the absence checks make that statement testable. I use two separate tests, not one loop over both tables, because a failure then names the direction that broke and the expected values can be read directly beside each page.

@@ -75,8 +75,8 @@
         QStringList rows;
         for (ds.First(); !ds.Eof(); ds.Next()) {
             QStringList values;
-            // trimmed() drops padding but also a leading blank, which is why the leading-blank
-            // test reads names through its own lambda instead.
+            // trimmed() drops padding but also a leading blank, so a test that must see that blank
+            // reads names through CatalogNames instead.
             for (int i = 0; i < ds.FieldCount(); ++i) values << ds.Fields()[i]->DisplayText().trimmed();
             rows << values.join("|");
         }
@@ -84,6 +84,14 @@
         // Locate calls and detail reads that follow.
         ds.First();
         return rows;
+    }
+    // One field of every row, read through CatalogName and bracketed, so a leading blank shows in
+    // the list and in any failure message. It rewinds afterwards as Rows does.
+    static QStringList CatalogNames(TDataSet& ds, int field) {
+        QStringList names;
+        for (ds.First(); !ds.Eof(); ds.Next()) names << "[" + CatalogName(ds.Fields()[field]->AsString()) + "]";
+        ds.First();
+        return names;
     }
     static QStringList Titles(const TbzDBGrid& grid) {
         QStringList titles;
@@ -232,25 +240,17 @@
 TEST_P(Pages, ALeadingBlankIsPartOfEveryNameThePagesShow) {
     // Set before any page is shown, so each page below loads for " g_low".
     FForm->pubMetadado = " g_low";
-    // Reads one field of every row through CatalogName and brackets it, so a leading blank shows
-    // in the list and in any failure message. It rewinds afterwards as Rows does.
-    const auto column = [](TDataSet& ds, int field) {
-        QStringList values;
-        for (ds.First(); !ds.Eof(); ds.Next()) values << "[" + CatalogName(ds.Fields()[field]->AsString()) + "]";
-        ds.First();
-        return values;
-    };
     TColumnsPage& columns = Show(FForm->tabColumns);
     // Reads the columns again explicitly for " g_low", as well as through showing the page.
     FForm->PageControlPropriedadesChange();
     // " g_low" holds " id" then "id", the reverse of its namesake, so the order tells the two
     // tables apart.
-    EXPECT_EQ(column(columns.cdsColumns, 1), QStringList({"[ id]", "[id]"}));
+    EXPECT_EQ(CatalogNames(columns.cdsColumns, 1), QStringList({"[ id]", "[id]"}));
 
     TIndicesPage& indices = Show(FForm->tabIndices);
     ASSERT_TRUE(indices.MasterQuery().Locate("RDB$INDEX_NAME", " ix_g", 0));
     // " ix_g" covers "id", while its namesake "ix_g" covers " id" on the other table.
-    EXPECT_EQ(column(indices.DetailQuery(), 1), QStringList({"[id]"}));
+    EXPECT_EQ(CatalogNames(indices.DetailQuery(), 1), QStringList({"[id]"}));
 
     TTriggersPage& triggers = Show(FForm->tabTriggers);
     ASSERT_TRUE(FForm->qryDDL.Locate("RDB$TRIGGER_NAME", " tg_g", 0));
@@ -260,7 +260,35 @@
 
     TGrantsPage& grants = Show(FForm->tabGrants);
     // " ana" is granted " g_low", while "ana" is granted the table without the blank.
-    EXPECT_TRUE(column(grants.cdsGrants, 0).contains("[ ana]")) << column(grants.cdsGrants, 0).join(", ").toStdString();
+    const QStringList grantees = CatalogNames(grants.cdsGrants, 0);
+    EXPECT_TRUE(grantees.contains("[ ana]")) << grantees.join(", ").toStdString();
+    EXPECT_FALSE(grantees.contains("[ana]")) << grantees.join(", ").toStdString();
+}
+
+// The namesake without the blank shows its own structure, its columns also right after those of the
+// table with the blank were on the same page.
+TEST_P(Pages, TheNamesakeWithoutTheBlankShowsItsOwnStructure) {
+    FForm->pubMetadado = " g_low";
+    TColumnsPage& columns = Show(FForm->tabColumns);
+    FForm->PageControlPropriedadesChange();
+    ASSERT_EQ(CatalogNames(columns.cdsColumns, 1), QStringList({"[ id]", "[id]"}));
+    FForm->pubMetadado = "g_low";
+    FForm->PageControlPropriedadesChange();
+    EXPECT_EQ(CatalogNames(columns.cdsColumns, 1), QStringList({"[id]", "[ id]"}));
+
+    TIndicesPage& indices = Show(FForm->tabIndices);
+    ASSERT_TRUE(indices.MasterQuery().Locate("RDB$INDEX_NAME", "ix_g", 0));
+    EXPECT_EQ(CatalogNames(indices.DetailQuery(), 1), QStringList({"[ id]"}));
+
+    TTriggersPage& triggers = Show(FForm->tabTriggers);
+    ASSERT_TRUE(FForm->qryDDL.Locate("RDB$TRIGGER_NAME", "tg_g", 0));
+    EXPECT_TRUE(triggers.Pane()->toPlainText().contains("new.\" id\" = 2;"))
+        << triggers.Pane()->toPlainText().toStdString();
+
+    TGrantsPage& grants = Show(FForm->tabGrants);
+    const QStringList grantees = CatalogNames(grants.cdsGrants, 0);
+    EXPECT_TRUE(grantees.contains("[ana]")) << grantees.join(", ").toStdString();
+    EXPECT_FALSE(grantees.contains("[ ana]")) << grantees.join(", ").toStdString();
 }
 
 TEST_P(Pages, DDLGoesToTheScriptEditor) {
